Two rules about the floating-point status flags are spelled out more than once. ThrowOnArithmeticFault names each faulting flag in its test mask and again in its chain of ifs, and leaves the invalid operation as an unnamed fallthrough. ExtendedArithmeticScope clears the flags and sets the x87 control word separately on entry and on exit, with the reason for that order noted on one side only. Please state each rule once, so that a later change cannot update one half and miss the other. Exception texts, their precedence and the scope's effect on its caller must stay as they are.

ThrowOnArithmeticFault reads three status flags, FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID, returns if none is up, and otherwise walks an if chain to pick the message. The knowledge is split in two: the mask says which flags are faults, and the chain says which text belongs to which flag and in what order they win. FE_INVALID does not appear in the chain at all; its text is simply what remains once the other two are ruled out. If someone added a flag to the mask and forgot the chain, that flag would be thrown as "Invalid floating point operation" without any warning from the compiler.

ExtendedArithmeticScope has a similar split. Its constructor calls ClearStatusFlags, saves the caller's control word and then sets NearestExtendedAllMasked; its destructor calls ClearStatusFlags and sets callerWord_. Both follow the rule that the flags go before the word, but only the destructor explains it: a flag that is still up fires on the next x87 instruction once its trap is unmasked. The constructor also makes a local copy called word, although _FPU_SETCW is a macro that only wants something it can take the address of, which NearestExtendedAllMasked already is.

For the faults I want a small constant array of flag and text pairs, in order of precedence, and a loop that throws for the first entry whose flag is up. The order then lives in the data, and the comment that justifies it, about infinities coming only from overflow and divisors being proven non-zero, belongs beside that array. The invalid operation becomes an entry like the other two instead of a fallthrough.

The remaining question is the mask. I could keep a separate constant for the three flags, but that is the same duplication again. I could compute it from the array in a constexpr function, but a loop there needs C++14, and I would rather not rest on a language level for so little. Passing FE_ALL_EXCEPT to a single fetestexcept call avoids both: flags that are not in the array match no entry, and the function falls off the end and returns normally.

This does change the path taken when there is no fault. Ordinary arithmetic raises FE_INEXACT almost constantly, so raised will often be non-zero where today it is 0, and the early return cannot stay in its present form. It is not needed either, because the loop does nothing when no entry matches. The price is three bit tests per call beside one read of the status flags. The pivoting code calls this function, but I expect that cost to be negligible there.

Two examples check the equivalence. With FE_OVERFLOW and FE_INVALID both up, today's chain reaches the overflow branch first and throws "Floating point overflow"; the loop meets the overflow entry first and throws the same text. With only FE_INEXACT up, today raised is 0 and the function returns; afterwards raised equals FE_INEXACT, none of the three entries matches, and the function returns as well.

For the control word, ClearStatusFlags is only ever half of the operation in this scope, so I will turn it into one helper that clears the x87 and SSE flags and then loads a given word. Taking the word as a by-value parameter gives the macro its addressable operand and removes the local copy. The alternative is to keep ClearStatusFlags and copy the destructor's comment into the constructor, but that leaves the order as something each side has to remember. The new name should mention both effects, since a function that sounds like a plain load would hide the clearing.

One ordering detail moves in the constructor: the caller's word has to be saved before the helper replaces it, so the save now comes before the flags are cleared instead of after. That is safe. _FPU_GETCW is a non-waiting store of the control word, so a pending flag does not make it trap, and fnclex touches the status word and not the control word, so the value saved is the same either way.

On the way out, suppose the caller runs with 0x037B, which is 0x037F with the divide-by-zero trap unmasked, and the scope's body divides by zero. Today the destructor clears the flag and then loads 0x037B, so nothing fires later. With the helper, the same clearing comes before the same load. The constructor still starts the scope without the caller's flags, so a caller's old overflow cannot make overflowed() report true, and I will keep the remark about that there.

The public declarations do not change, so callers are unaffected. The existing test of the fault texts already compares messages for given flags, and that is the right thing to pin down: each fault alone, combinations that prove the precedence, and FE_INEXACT alone, which must not throw. For the scope, a useful check is that a caller's x87 control word comes back unchanged and that an overflow flag raised beforehand is not seen inside. I would confirm that those cases are covered.

@@ -8,15 +8,36 @@
 constexpr fpu_control_t NearestExtendedAllMasked = _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_IM | _FPU_MASK_DM |
     _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
 
+// A status flag that counts as a fault, and the text it is thrown with.
+struct Fault {
+    int flag;
+    const char* text;
+};
+
+// The first entry whose flag is up names the fault. When several are up, the
+// first fault was an overflow: from finite entries only an overflow makes an
+// infinity, every divisor is proven non-zero (a pivot, or a negative entry in
+// the ratio test), and an invalid operation needs an infinity to work on.
+// Hence this order.
+constexpr Fault FaultsInOrder[] = {
+    {FE_OVERFLOW, "Floating point overflow"},
+    {FE_DIVBYZERO, "Floating point division by zero"},
+    {FE_INVALID, "Invalid floating point operation"},
+};
+
 // The six exception flags in the low bits of MXCSR.
 constexpr unsigned MxcsrFlags = 0x3F;
 
-// All six exception flags of the x87 unit and of SSE, the denormal-operand
-// flag included, which feclearexcept(FE_ALL_EXCEPT) leaves standing.
-void ClearStatusFlags()
+// Clears all six exception flags of the x87 unit and of SSE, the
+// denormal-operand flag included, which feclearexcept(FE_ALL_EXCEPT) leaves
+// standing, and then loads the x87 control word. Flags go before the word: a
+// flag whose trap the new word unmasks would otherwise fire on the next x87
+// instruction.
+void ClearFlagsAndLoadControlWord(fpu_control_t word)
 {
     asm volatile("fnclex");
     _mm_setcsr(_mm_getcsr() & ~MxcsrFlags);
+    _FPU_SETCW(word);
 }
 
 } // namespace
@@ -55,19 +76,14 @@
 
 ExtendedArithmeticScope::ExtendedArithmeticScope()
 {
+    _FPU_GETCW(callerWord_);
     // A flag the caller left behind must not pass for an overflow of ours.
-    ClearStatusFlags();
-    _FPU_GETCW(callerWord_);
-    fpu_control_t word = NearestExtendedAllMasked;
-    _FPU_SETCW(word);
+    ClearFlagsAndLoadControlWord(NearestExtendedAllMasked);
 }
 
 ExtendedArithmeticScope::~ExtendedArithmeticScope()
 {
-    // Flags go before the control word: a flag whose trap the caller's word
-    // unmasks would otherwise fire on the next x87 instruction.
-    ClearStatusFlags();
-    _FPU_SETCW(callerWord_);
+    ClearFlagsAndLoadControlWord(callerWord_);
 }
 
 bool ExtendedArithmeticScope::overflowed() const
@@ -77,21 +93,12 @@
 
 void ThrowOnArithmeticFault()
 {
-    const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-    if (raised == 0) {
-        return;
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    for (const Fault& fault : FaultsInOrder) {
+        if (raised & fault.flag) {
+            throw ArithmeticFault(fault.text);
+        }
     }
-    // When several flags are up, the first fault was an overflow: from finite
-    // entries only an overflow makes an infinity, every divisor is proven
-    // non-zero (a pivot, or a negative entry in the ratio test), and an
-    // invalid operation needs an infinity to work on. Hence this order.
-    if (raised & FE_OVERFLOW) {
-        throw ArithmeticFault("Floating point overflow");
-    }
-    if (raised & FE_DIVBYZERO) {
-        throw ArithmeticFault("Floating point division by zero");
-    }
-    throw ArithmeticFault("Invalid floating point operation");
 }
 
 } // namespace pivora
